The tests for the Qt frontend leave part of its contract unchecked. The save target is not tested at all, and neither is the order in which a worker's calls reach the window, or that its progress and status calls wait for the window. A worker's box is checked for thread, owner and answer, but not for what it says, and never as a real message box. Please also cover calls with no window attached, box ownership with nested windows, and boxes closed without pressing a button. A frontend that breaks any of this should fail here, not during a save.

The frontend is the only way the engine reaches a user, so its contract has to hold on both sides: the worker must get its answer and must not run ahead, and the window must get what was sent, on its own thread and in order. The present tests check parts of this. I want them to check the rest without weakening anything they already check.

The clearest gap is in `RecordingView`. `ProgressView` has four calls, and the view overrides `showPercent`, `showStatus` and `showOperationEnding` but not `showSaveTarget`. The base class version of that call ignores its argument, so if `QtFrontend::saveTarget` did nothing, no test would notice. Only percentages are stored with their thread, so a status or an ending that arrived on the worker's own thread would also pass.

The second gap is order. Percentages, statuses and endings go into three separate lists, so the view cannot tell whether the ending came before or after the last status. The interface says that the ending is reported before the operation's final box so that a window can stop its clock first, which makes order part of what a window relies on. I therefore keep the typed lists, because the existing comparisons read them, and add `order`, one list that names each call as it arrives. A counter, `strayCalls`, goes up for any call that is not on the GUI thread.

I considered replacing the typed lists with a single list of records. That would mean rewriting every comparison that reads `percents`, `statuses` and `endings`, and the values would become harder to read in a failure. A small private `note` that each override calls gives the order and the thread check with little disturbance, and the old assertions stay word for word.

The third gap is the waiting. A worker's `message` has to wait, because it returns an answer, but `progress` and `status` return nothing. If they were posted without blocking, the events would very probably still be handled before the test reads the lists, and the present assertions would pass. The waiting has to be observed on the worker, immediately after each call returns.

Reading the list on the worker is safe exactly when the contract holds, since the GUI thread has then finished with the call. A fast view could hide a missing wait by luck, however, so `RecordingView` gets a `delayMs` that it sleeps before it adds to `order`. With 20 ms per call, a worker that waits reads sizes 1, 2, 3 and 4 after its four calls. A worker that only posts its calls gets through them almost at once and would most likely read 0 each time. The delay is zero by default, so the other tests do not slow down.

The worker's box test has a similar hole. Its runner leaves the text, caption, icon and buttons unnamed, so a frontend that swapped text and caption on the way across the threads would still return `Answer::No` with the right owner and pass. I record those four values in the `Box` struct that the GUI support header already provides and compare each one. The text now has an accented letter, `caf\u00e9.jpg`, because the interface promises UTF-8. A conversion that treated the bytes as Latin-1 would show two characters in place of one, and the comparison would catch it, whereas plain ASCII like the present "Go on?" could not.

That test replaces the real box, which is right for checking the thread and owner, but it means the worker, the frontend and `QMessageBox` are not exercised together there. I add a case that sets no runner, so the default `ShowMessageBox` is used. `WhenModal` waits for the box and clicks its Cancel button, while `OnWorker` keeps events going. The answer variable starts as `Answer::Ok`, so `Answer::Cancel` can only have come from the click. The box's parent must be the attached window, because a box without it could open behind the window or fail to block it properly.

A frontend with no window attached is a legitimate state, and an attachment may be made with a null view. The test for direct calls is the natural place for this, because it already runs on the GUI thread without an attachment. I send all four window calls there after the message. Returning at all is the main result, since a missing null check would crash the test program, and the count of recorded boxes must still be one, so that none of these calls opens a box by itself.

Nested windows are tested for percentages only, with 50% going to the inner view and 100% to the outer one. The present assertions check the outer value but only the number of inner entries, so I add the inner value of 50 and a status for each side. Box ownership is the other half of an attachment, and the test passes null owners, so it says nothing about it. A separate case uses two windows and asks three times: with both attached, after the inner one has ended, and after both have ended. The expected owners are the inner window, the outer window and null.

The three asks run in one test with a list of owners, not in three tests, because the point is the sequence. An `Attachment` that failed to restore the previous owner would give the inner window all three times, and the failing list would differ from the expected one at the second entry. The widgets are never shown, so they cannot become the active window and influence the result.

For the boxes themselves, the table has a row that presses Cancel in an OK and Cancel box, but none that presses OK in the same box. An implementation that answered Cancel for every `Buttons::OkCancel` box would satisfy the table. A second row with the same icon and buttons but `QMessageBox::Ok` pressed closes that, and it needs no change to the test function, as every column already exists.

Users also dismiss a box with the window's close control. Qt treats that as pressing the escape button, which it takes to be Cancel when there is one, or the only button when there is just one. I check exactly those two cases: `Buttons::OkCancel` must give `Answer::Cancel`, and `Buttons::Ok` must give `Answer::Ok`. I leave the Yes and No box out, because whether closing it should mean No is a decision about the program that I should not settle in a test.

Some text has to follow. The comment on `RecordingView` says that the lists are read after the worker has been joined, which is no longer the whole truth once a worker counts entries itself, so it names both moments. `progressStatusAndEndingReachTheView` gets the target into its name, and the opening comment mentions attached windows. Everything relies on calls that the two headers declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Qt Frontend: calls from a worker run on the GUI thread while the worker
-// waits, calls on the GUI thread run directly, and the boxes have the exact
-// caption, icon and buttons.
+// waits, calls on the GUI thread run directly, the window attached last gets
+// the calls and owns the boxes, and the boxes have the exact caption, icon and
+// buttons.
 
 #include <atomic>
 #include <thread>
@@ -18,20 +19,45 @@
 namespace {
 
 // Stores what arrives without a lock. The calls run on the GUI thread while the worker waits, and
-// the test reads the lists after the worker has been joined.
+// the lists are read after the worker has been joined or, on the worker, once its call has
+// returned.
 class RecordingView : public ProgressView {
 public:
     // Each percentage is kept with the thread it came in on, so one comparison checks both value
     // and thread.
-    void showPercent(uint32_t percent) override { percents.push_back({percent, OnGuiThread()}); }
-    void showStatus(const QString& text) override { statuses << text; }
-    void showOperationEnding(OperationOutcome outcome) override { endings.push_back(outcome); }
+    void showPercent(uint32_t percent) override {
+        percents.push_back({percent, OnGuiThread()});
+        note("percent");
+    }
+    void showStatus(const QString& text) override {
+        statuses << text;
+        note("status");
+    }
+    void showSaveTarget(uint32_t mode) override {
+        targets.push_back(mode);
+        note("target");
+    }
+    void showOperationEnding(OperationOutcome outcome) override {
+        endings.push_back(outcome);
+        note("ending");
+    }
     // The application object lives in the GUI thread, so its thread is the one to compare with.
     static bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
     std::vector<std::pair<uint32_t, bool>> percents;
     QStringList statuses;
+    std::vector<uint32_t> targets;
     std::vector<OperationOutcome> endings;
+    QStringList order;          // the kind of each call, as they came
+    int strayCalls = 0;         // calls that came in on another thread than the GUI's
+    unsigned long delayMs = 0;  // how long a call takes before it is in `order`
+
+private:
+    void note(const QString& kind) {
+        if (delayMs > 0) QThread::msleep(delayMs);
+        order << kind;
+        if (!OnGuiThread()) ++strayCalls;
+    }
 };
 
 // Runs `work` on a thread of its own and keeps the GUI thread's events going
@@ -63,20 +89,47 @@
         QtFrontend::Attachment attached(frontend, &owner, nullptr);
         bool onGuiThread = false;
         QWidget* boxOwner = nullptr;
-        // The runner replaces the real box, so nothing modal opens; it notes the thread and owner
-        // it is given and answers No.
-        frontend.setMessageBoxRunner([&](QWidget* parent, const QString&, const QString&, Icon, Buttons) {
+        std::vector<Box> shown;
+        // The runner replaces the real box, so nothing modal opens; it notes the thread, the owner
+        // and the contents it is given and answers No.
+        frontend.setMessageBoxRunner([&](QWidget* parent, const QString& text, const QString& caption,
+                                         Icon icon, Buttons buttons) {
             onGuiThread = RecordingView::OnGuiThread();
             boxOwner = parent;
+            shown.push_back({text, caption, icon, buttons});
             return Answer::No;
         });
         // Starts with a value the runner does not give, so No can only have come back across the
         // threads.
         Answer answer = Answer::Ok;
-        OnWorker([&] { answer = frontend.message("Go on?", "Confirm", Icon::Question, Buttons::YesNo); });
+        // The accented letter takes two bytes in UTF-8 and must arrive as one character.
+        OnWorker([&] {
+            answer = frontend.message("Go on with caf\u00e9.jpg?", "Confirm", Icon::Question, Buttons::YesNo);
+        });
         QCOMPARE(answer, Answer::No);
         QVERIFY(onGuiThread);
         QCOMPARE(boxOwner, &owner);
+        QCOMPARE(shown.size(), size_t{1});
+        QCOMPARE(shown[0].text, QStringLiteral("Go on with caf\u00e9.jpg?"));
+        QCOMPARE(shown[0].caption, QStringLiteral("Confirm"));
+        QCOMPARE(shown[0].icon, Icon::Question);
+        QCOMPARE(shown[0].buttons, Buttons::YesNo);
+    }
+
+    void aWorkersBoxOpensOverTheAttachedWindow() {
+        // No runner is set, so the worker's question goes all the way to a real QMessageBox.
+        QtFrontend frontend;
+        QWidget owner;
+        QtFrontend::Attachment attached(frontend, &owner, nullptr);
+        QWidget* boxParent = nullptr;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            boxParent = box->parentWidget();
+            box->button(QMessageBox::Cancel)->click();
+        });
+        Answer answer = Answer::Ok;
+        OnWorker([&] { answer = frontend.message("Go on?", "Confirm", Icon::Warning, Buttons::OkCancel); });
+        QCOMPARE(answer, Answer::Cancel);
+        QCOMPARE(boxParent, &owner);
     }
 
     void aCallOnTheGuiThreadRunsDirectly() {
@@ -87,6 +140,13 @@
         // for would block here.
         QCOMPARE(frontend.message("Read error", "Error", Icon::Error, Buttons::Ok), Answer::Ok);
         QCOMPARE(boxes.texts(), QStringList{"Read error"});
+        // No window is attached, so there is no view to show these. They return all the same, and
+        // none of them opens a box.
+        frontend.saveTarget(0);
+        frontend.progress(1, 2);
+        frontend.status("Process completed");
+        frontend.operationEnding(OperationOutcome::Completed);
+        QCOMPARE(boxes.shown.size(), size_t{1});
     }
 
     void aBoxThatNamesAFileShowsItsHiddenMarks() {
@@ -101,11 +161,12 @@
                  QStringList{"photo\\u202egpj.exe file cannot be saved in Compressed form.\nDo you want?"});
     }
 
-    void progressStatusAndEndingReachTheView() {
+    void targetProgressStatusAndEndingReachTheView() {
         QtFrontend frontend;
         RecordingView view;
         QtFrontend::Attachment attached(frontend, nullptr, &view);
         OnWorker([&] {
+            frontend.saveTarget(1);
             frontend.progress(1, 4);
             frontend.progress(1, 4);  // the same percentage: no call
             frontend.progress(3, 4);
@@ -120,6 +181,33 @@
         QCOMPARE(view.percents[1], std::make_pair(75u, true));
         QCOMPARE(view.statuses, QStringList{"Process completed"});
         QCOMPARE(view.endings, std::vector<OperationOutcome>{OperationOutcome::Stopped});
+        QCOMPARE(view.targets, std::vector<uint32_t>{1u});
+        const QStringList order{"target", "percent", "percent", "status", "ending"};
+        QCOMPARE(view.order, order);
+        QCOMPARE(view.strayCalls, 0);
+    }
+
+    void aWorkersCallReturnsOnceTheViewHasHandledIt() {
+        QtFrontend frontend;
+        RecordingView view;
+        // Long enough for a worker that does not wait to run ahead of the view.
+        view.delayMs = 20;
+        QtFrontend::Attachment attached(frontend, nullptr, &view);
+        // How many calls the view had handled each time the worker got going again.
+        std::vector<size_t> handled;
+        OnWorker([&] {
+            const auto count = [&] { handled.push_back(size_t(view.order.size())); };
+            frontend.saveTarget(0);
+            count();
+            frontend.progress(1, 2);
+            count();
+            frontend.status("Process completed");
+            count();
+            frontend.operationEnding(OperationOutcome::Completed);
+            count();
+        });
+        const std::vector<size_t> expected{1, 2, 3, 4};
+        QCOMPARE(handled, expected);
     }
 
     void theWindowBeforeTakesOverAgain() {
@@ -135,11 +223,40 @@
             // 50% goes to the inner view, and the call after the block gives 100%. The two differ
             // so that the filter for repeated percentages has no reason to drop the second.
             frontend.progress(1, 2);
+            frontend.status("Reading");
         }
         frontend.progress(1, 1);
+        frontend.status("Process completed");
         QCOMPARE(inner.percents.size(), size_t{1});
         QCOMPARE(outer.percents.size(), size_t{1});
+        QCOMPARE(inner.percents[0].first, 50u);
         QCOMPARE(outer.percents[0].first, 100u);
+        QCOMPARE(inner.statuses, QStringList{"Reading"});
+        QCOMPARE(outer.statuses, QStringList{"Process completed"});
+    }
+
+    void theWindowAttachedLastOwnsTheBoxes() {
+        QtFrontend frontend;
+        QWidget outer;
+        QWidget inner;
+        std::vector<QWidget*> owners;
+        frontend.setMessageBoxRunner([&](QWidget* parent, const QString&, const QString&, Icon, Buttons) {
+            owners.push_back(parent);
+            return Answer::Ok;
+        });
+        const auto ask = [&] { frontend.message("Read error", "Error", Icon::Error, Buttons::Ok); };
+        {
+            QtFrontend::Attachment first(frontend, &outer, nullptr);
+            {
+                QtFrontend::Attachment second(frontend, &inner, nullptr);
+                ask();
+            }
+            ask();
+        }
+        // Both have ended: the box has no owner, as before the first.
+        ask();
+        const std::vector<QWidget*> expected{&inner, &outer, nullptr};
+        QCOMPARE(owners, expected);
     }
 
     void theBoxesHaveTheirCaptionIconAndButtons_data() {
@@ -169,6 +286,10 @@
         QTest::newRow("warning, Cancel")
             << int(Icon::Warning) << int(Buttons::OkCancel) << int(QMessageBox::Warning)
             << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+        // The same box with its other button, so that the answer must follow the click.
+        QTest::newRow("warning, OK")
+            << int(Icon::Warning) << int(Buttons::OkCancel) << int(QMessageBox::Warning)
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << int(Answer::Ok);
     }
     void theBoxesHaveTheirCaptionIconAndButtons() {
         QFETCH(int, icon);
@@ -203,6 +324,17 @@
         QCOMPARE(shownIcon, qtIcon);
         QCOMPARE(shownButtons, qtButtons);
     }
+
+    void aBoxClosedWithoutAButtonStillAnswers() {
+        // Closing the window clicks nothing. Qt then takes Cancel as the button meant, or the only
+        // button when there is just one.
+        const auto closed = [](Buttons buttons) {
+            WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+            return ShowMessageBox(nullptr, "Go on?", "Confirm", Icon::Warning, buttons);
+        };
+        QCOMPARE(closed(Buttons::OkCancel), Answer::Cancel);
+        QCOMPARE(closed(Buttons::Ok), Answer::Ok);
+    }
 };
 
 // The widgets need an application object, which this main creates before it runs the slots.
